When an upload fails because the attachments folder cannot be flushed, files of the failed attachment stay behind. If the record was being written, the record remains while its data is deleted, so later uploads of the same bytes can be answered with an attachment that has no content. If the data was being written, it remains without a record. After such an error the upload should clean up both files.

The three failure branches that follow an atomic write in the upload path treat any error as if the target had never appeared. The writer in `store::fs` does not promise that. It renames the temporary over the target and then flushes the folder, and if that flush fails it reports an error although the target already holds the new bytes. `write_record` is the worst case: when `write_atomic(meta_path, *text)` fails this way, it removes `data_path` and leaves the meta file standing. In `upload` and `upload_from`, a failed `write_file` or `commit()` returns at once, so the data file can stay under its final name with no record to find or remove it by.

Take id `x` and extension `.jpg`, with the flush after the meta write failing with EIO. At present `x.jpg` is deleted and `x.jpg.meta.json` stays. The caller gets the Io error, but a repeated `upload_from` of the same bytes can match that record through `find_same_content` and return it as a success, although its data is gone. With the change, `x.jpg.meta.json` is removed first and `x.jpg` after it, so the repeat finds no such record and stores the content afresh. If the flush after the data write fails instead, `x.jpg` stays today and is removed with the change.

The order in `write_record` matters because readers take no lock. Removing the record before the data means a lookup that starts between the two steps does not find a record whose data has just gone. The removal of the record can fail as well, and deleting the data then would bring back the very state I want to avoid. So I delete the data only if `read_meta_file(meta_path)` fails. A record that is still readable keeps its data, and a later upload of the same bytes can share it.

I considered deciding by the path in the writer's error, since a failed flush names the folder. That ties the clean-up to how the writer spells the folder path, whereas looking at what stands at `meta_path` does not. Making the decision depend on the result of `remove_file` alone is also wrong. If a folder occupies the meta path, the rename fails and `remove_file` refuses the folder, yet there is no record and the data must still go, as it does now. `read_meta_file` fails on a folder, so that case keeps its outcome. If the write failed before the rename, the extra removals normally find nothing, and their results are dropped because the write error is the one to report. The id is freshly made, so these paths should not belong to another attachment.

The comment above the meta write also needs mending, since the attachment is visible from the rename on, before the write has succeeded. A test can put a folder at the meta path and check that the upload gives Io and leaves no data file. Pinning the flush failure itself needs a way to make the folder flush fail after the rename, and should check that neither file remains.

@@ -135,8 +135,12 @@
   auto target = new_data_file(*ids_, root_, project_id, folder, filename);
   if (!target)
     return std::unexpected(std::move(target.error()));
-  if (auto written = write_file(target->path, data); !written)
+  // The write can fail after its rename, when the folder cannot be flushed; the data then stands
+  // under its name without a record, so it is removed.
+  if (auto written = write_file(target->path, data); !written) {
+    (void)store::fs::remove_file(target->path);
     return std::unexpected(std::move(written.error()));
+  }
   return write_record(project_id, filename, mime_type, static_cast<std::int64_t>(data.size()),
                       std::move(digest), std::move(target->id), target->ext);
 }
@@ -189,9 +193,12 @@
     if (auto same = find_same_content(folder, *entries, sha))
       return std::move(*same);
   }
-  if (auto committed = file->commit(); !committed)
+  // As in upload(), a commit that fails after its rename leaves the data under its name.
+  if (auto committed = file->commit(); !committed) {
+    (void)store::fs::remove_file(target->path);
     return std::unexpected(
         AttachmentError::Io{std::move(committed.error().path), committed.error().error});
+  }
   // The id is moved out while the extension is passed as a view; they are separate members, and
   // target outlives the call.
   return write_record(project_id, filename, mime_type, size, std::move(sha), std::move(target->id),
@@ -223,10 +230,16 @@
     (void)store::fs::remove_file(data_path);
     return std::unexpected(AttachmentError::Encode{meta_path, std::move(text.error())});
   }
-  // Once this succeeds the attachment exists for readers, who take no lock; nothing after it can
-  // fail.
+  // From the rename inside this write on, the attachment exists for readers, who take no lock.
+  // Once the write succeeds, nothing after it can fail.
   if (auto written = store::fs::write_atomic(meta_path, *text); !written) {
-    (void)store::fs::remove_file(data_path);
+    // When only the flush of the folder failed, the record already stands at its path. It is
+    // removed before the data, so that no lookup starting in between finds it without its data.
+    (void)store::fs::remove_file(meta_path);
+    // A record that could not be removed keeps its data: the attachment is then whole, and a later
+    // upload of the same bytes can share it.
+    if (!read_meta_file(meta_path))
+      (void)store::fs::remove_file(data_path);
     return std::unexpected(
         AttachmentError::Io{std::move(written.error().path), written.error().error});
   }
